The port box needs a list that stays right when it is read again, but our fixture tests list each tree only once, into a target holding a single made-up entry. Nothing checks a second reading after something has changed. Please cover ports that are plugged in and unplugged, a UART slot whose type changes, a virtual link that appears and disappears, a reading that works again after an error, and a port that is open while the list is read. In each case the new reading should start from the names the previous one gave.

The header promises that ListSerialPorts replaces the contents of its target with the ports the system offers. The fixture helper List checks this in a narrow way: it always starts from a list holding the one entry "stale", reads the trees and returns the result. That entry can never be the name of a port in the tree, so the target and the result never have a name in common.

A port box works differently. It is filled once and later refreshed, so the target of the second reading holds names that are mostly still valid, along with perhaps one that has gone. Typical faults there are a name listed twice, a vanished port that stays, or a new port put at the end instead of in its sorted place. A target that only ever holds "stale" says little about any of these.

The fixture itself also stands in the way. Tty creates the "device" symlink with create_directory_symlink, which throws when the link already exists. A test therefore cannot call Tty a second time for a port with a device just to give it another type. There is also no helper that takes a port out of the tree again.

I want three small things in the fixture. SetType writes the "type" attribute of an existing entry, and Tty uses it for its own attribute, so the path and the format are written in one place. Unplug removes the class entry and the device directory of one name. List takes the earlier names as an argument, with the single entry "stale" as its default, so a call without arguments does exactly what it does today.

I could leave List alone and call ListSerialPorts directly with both roots in every new test. That repeats Sys().string() and Dev().string() at each step and hides what changes between two readings. With an argument, List(names) says plainly that the earlier result is the target. The list is passed by value, so the caller's copy stays as it was and can serve in a later comparison.

Unplug uses remove_all on the class entry, and that entry contains a symlink to the driver directory. The standard function removes the symlink itself and does not follow it, so the device directory has to be removed separately. After both calls nothing of the name is left, which means Tty can create the same port again. That gives the test an adapter that is pulled out and plugged back in.

The UART case starts with ttyS0 of type 4 and ttyS1 of type 0. The first reading gives ttyS0 alone, which agrees with the rule that an empty slot is not a port. After SetType("ttyS1", 4) the reading into that same list has to give ttyS0 and ttyS1, each once. After SetType("ttyS0", 0) only ttyS1 may remain, even though ttyS0 is in the target when the call starts.

With the present helper, a second List() on the same tree would start again from "stale". An implementation that appended the names it finds and then dropped unknown ones could return the right answer there. Started from a list that already holds ttyS0, the same implementation would give ttyS0 twice, and the comparison with ttyS0 and ttyS1 would fail. This is the difference the argument makes.

For plugged-in devices I choose names so that new ones do not belong at the end. The tree starts with ttyS0 and ttyUSB1, then ttyUSB0 and ttyACM0 arrive. The expected order is ttyACM0, ttyS0, ttyUSB0, ttyUSB1, so one newcomer goes to the front and the other between two names already there. Removing ttyUSB1 shortens the list to three names, and creating it again has to restore the four.

The last port to go deserves its own case, because an empty result is where an early return might leave the target untouched. The existing empty case starts from "stale", while the new one starts from a list that really held ttyUSB0. A virtual terminal without a device stays in the tree, so the class directory is still there with an entry in it. The result then has to be empty because no port qualifies, and not because the directory is empty.

The error case continues where the existing one stops. Today a missing class directory has to raise EComPort and leave the target as it was. The new test fills the target from a good reading, removes the directory, and checks that ttyS0 is kept. Then Tty creates the directories again with ttyUSB0, and the next reading has to give that name alone. Keeping the old names is right only as long as the source cannot be read. The message text is already compared in the existing test, so EXPECT_THROW with the type is enough here.

Virtual links need no new helper, since creating and removing a symlink is one filesystem call each. I put ttyRZKSIM0 between ttyAMA0 and ttyS0, so the test also shows that links and sysfs ports are sorted together on both sides. Removing the link, and not closing the pseudo-terminal, is deliberate. A freed /dev/pts number can be taken at once by another process, and a test that relied on the number being gone would fail now and then.

The test that opens the listed link is the natural place for the remaining case. After the port has sent its text, the list is read again while the port is still open, and it has to equal the earlier names. The header states that no device is opened for the list, so a port in use by the program itself must not drop out. An implementation that probed devices by opening them could lose it, because TBComPort can set the tty's exclusive flag.

I leave two questions open on purpose. The header does not say clearly what a missing device root gives, nor what happens when a link has the same name as a sysfs port, so I would only be guessing at the expected values. I also do not compare two readings of the real system, because a device may come or go between them. The new expectations rest on the header's promises and on rules the present tests already check. The implementation of ListSerialPorts should therefore probably need no change, though running the tests still has to confirm that.

@@ -41,12 +41,25 @@
         if (hasDevice)
             fs::create_directory_symlink(devDir / "drv", entry / "device");
         if (type >= 0)
-            std::ofstream(entry / "type") << type << "\n";
-    }
-
-    QStringList List()
-    {
-        QStringList out{"stale"};
+            SetType(name, type);
+    }
+
+    // Writes the serial-core "type" attribute of an entry that exists.
+    void SetType(const std::string& name, int type)
+    {
+        std::ofstream(Sys() / "class" / "tty" / name / "type") << type << "\n";
+    }
+
+    // The device goes, and its class entry with it; Tty may bring it back.
+    void Unplug(const std::string& name)
+    {
+        fs::remove_all(Sys() / "class" / "tty" / name);
+        fs::remove_all(Sys() / "devices" / name);
+    }
+
+    // Reads the trees into a target that already holds the names in out.
+    QStringList List(QStringList out = {"stale"})
+    {
         ListSerialPorts(out, Sys().string(), Dev().string());
         return out;
     }
@@ -67,6 +80,19 @@
     EXPECT_EQ(List(), (QStringList{"ttyACM0", "ttyS0", "ttyS2", "ttyUSB0"}));
 }
 
+TEST_F(PortListTree, AUartSlotFollowsItsType)
+{
+    Tty("ttyS0", true, 4);
+    Tty("ttyS1", true, 0);
+    QStringList names = List();
+    EXPECT_EQ(names, QStringList{"ttyS0"});
+    SetType("ttyS1", 4);  // a UART is set up in the empty slot
+    names = List(names);
+    EXPECT_EQ(names, (QStringList{"ttyS0", "ttyS1"}));
+    SetType("ttyS0", 0);  // the other slot is emptied
+    EXPECT_EQ(List(names), QStringList{"ttyS1"});
+}
+
 TEST_F(PortListTree, SortedAsTextIgnoringCase)
 {
     for (const char* n : {"ttyS3", "ttyS1", "ttyS10", "ttyusb1", "ttyUSB0", "ttyAMA0"})
@@ -74,10 +100,38 @@
     EXPECT_EQ(List(), (QStringList{"ttyAMA0", "ttyS1", "ttyS10", "ttyS3", "ttyUSB0", "ttyusb1"}));
 }
 
+TEST_F(PortListTree, PortsThatComeAndGoKeepTheListSorted)
+{
+    Tty("ttyS0", true, 4);
+    Tty("ttyUSB1", true);
+    QStringList names = List();
+    EXPECT_EQ(names, (QStringList{"ttyS0", "ttyUSB1"}));
+    Tty("ttyUSB0", true);  // belongs between the two
+    Tty("ttyACM0", true);  // belongs before both
+    const QStringList all{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"};
+    names = List(names);
+    EXPECT_EQ(names, all);
+    Unplug("ttyUSB1");
+    names = List(names);
+    EXPECT_EQ(names, (QStringList{"ttyACM0", "ttyS0", "ttyUSB0"}));
+    Tty("ttyUSB1", true);  // plugged in again
+    EXPECT_EQ(List(names), all);
+}
+
 TEST_F(PortListTree, NoPortsGivesAnEmptyList)
 {
     Tty("tty1", false);
     EXPECT_TRUE(List().isEmpty());
+}
+
+TEST_F(PortListTree, TheLastPortToGoLeavesAnEmptyList)
+{
+    Tty("tty1", false);
+    Tty("ttyUSB0", true);
+    const QStringList names = List();
+    ASSERT_EQ(names, QStringList{"ttyUSB0"});
+    Unplug("ttyUSB0");
+    EXPECT_TRUE(List(names).isEmpty());
 }
 
 TEST_F(PortListTree, LongNamesComeBackWhole)
@@ -98,6 +152,17 @@
         EXPECT_STREQ(e.what(), "Ошибка обращения к системному реестру");
     }
     EXPECT_EQ(target, (QStringList{"ttyS0", "ttyUSB0"}));
+}
+
+TEST_F(PortListTree, AReadingAfterAnErrorReplacesTheKeptNames)
+{
+    Tty("ttyS0", true, 4);
+    QStringList target = List();
+    fs::remove_all(Sys() / "class" / "tty");
+    EXPECT_THROW(ListSerialPorts(target, Sys().string(), Dev().string()), EComPort);
+    EXPECT_EQ(target, QStringList{"ttyS0"});
+    Tty("ttyUSB0", true);  // the source is back, with another port
+    EXPECT_EQ(List(target), QStringList{"ttyUSB0"});
 }
 
 TEST_F(PortListTree, VirtualLinksToPseudoTerminals)
@@ -117,6 +182,22 @@
     EXPECT_EQ(List(), (QStringList{"ttyRZKSIM0", "ttyS0"}));
 }
 
+TEST_F(PortListTree, AVirtualLinkComesAndGoesAmongTheDevices)
+{
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    Tty("ttyAMA0", true);
+    Tty("ttyS0", true, 4);
+    const QStringList devices{"ttyAMA0", "ttyS0"};
+    QStringList names = List();
+    EXPECT_EQ(names, devices);
+    fs::create_symlink(pty.Path(), Dev() / "ttyRZKSIM0");
+    names = List(names);
+    EXPECT_EQ(names, (QStringList{"ttyAMA0", "ttyRZKSIM0", "ttyS0"}));
+    fs::remove(Dev() / "ttyRZKSIM0");  // the link only; the pty lives on
+    EXPECT_EQ(List(names), devices);
+}
+
 TEST_F(PortListTree, TheListedLinkOpensAsAPort)
 {
     test::PtyPair pty;
@@ -128,6 +209,7 @@
     port.Open();
     EXPECT_EQ(port.SendText("at+gmm"), 6);
     EXPECT_EQ(pty.Read(6), "at+gmm");
+    EXPECT_EQ(List(names), names);  // a port in use stays listed
 }
 
 TEST(PortList, TheSystemListCanBeRead)
